In a text area, the vertical alignment can only be given as "left", "right" or "center", where "left" stands for the top and "right" for the bottom. Anyone who writes a layout by hand and puts "top", "bottom" or "middle" into alignmentVertical gets an "Invalid value" error, and the area does not load. Loading should accept these three words there, in any case, alongside the present ones. Other unknown words should still be refused with the same message, and so should the new words in defaultTextAlignment. Saved files must keep the present words.

The gap is in how a text area reads its alignmentVertical element. LoadFromXml passes the raw text to ReadAreaAlignment, the same function that reads defaultTextAlignment, and casts the resulting number to TVerticalAlignment. That function knows three words, "left", "right" and "center", and gives 0, 1 and 2 for them. The arrangement works because both enums number their values in matching order, as the comment above the call says.

For the program's own files this is harmless, because SaveToXml writes the vertical alignment through AlignmentToString, which uses the same three words. For a person writing a layout it is a trap. Nothing about "left" suggests the top of an area, and the words that do describe a vertical position are the ones that get refused.

Take an alignmentVertical of "bottom". Under the present lines, none of the three comparisons in ReadAreaAlignment matches, so it throws "Invalid value bottom for alignment". By then DefaultTextSize and DefaultTextAlignment may already hold new values, while TextAttributes, which is read afterwards, is not reached. With the new lines "bottom" is found at position 1 of the vertical words, so AlignmentVertical becomes vaBottom and loading goes on to the text attributes. An element holding "right" gives vaBottom before and after.

The simplest step would be to add the three words to ReadAreaAlignment itself. I reject that because the function also serves defaultTextAlignment. A horizontal alignment of "top" would then silently become taLeft, although the author has evidently confused the two elements. Today that mistake is reported, and it should stay reported. So the vertical alignment gets a reader of its own, ReadVerticalAlignment, and the horizontal one keeps its narrow vocabulary.

The new reader tries the saved words first and the vertical words second. No word occurs in both lists, so the order cannot change a result. It only means that a file written by the program finds its word in the first list, and the second list is searched just for the new words and for invalid ones.

Both readers need the same search, so I put it into one small template, FindAlignmentWord, which takes a list of words and returns the matching position or -1. The position doubles as the number of the enum value. It compares through V::Inline::SameWord, as the present code does, so "Middle" and "MIDDLE" are accepted just as "Center" is now, and no QString is made for a text that matches. Blanks around a word are not trimmed now and will not be trimmed afterwards, so " top" is still refused.

Using the position as the number makes the order of each list significant. The present code relies on the same agreement between words and enum values, but only a comment protects it. I add two static_asserts that pin the values of TTextAlignment and TVerticalAlignment to 0, 1 and 2. If someone renumbers either enum, the build stops there, whereas today the files would quietly change their meaning. The asserts do not check the order of the words themselves, so the comments on the lists have to state it.

StringToAlignment holds a second copy of the same three words, and the comment in ReadAreaAlignment warns that both must change together. Since I am introducing a list of those words anyway, StringToAlignment can loop over it, and that warning is no longer needed. It still compares with QString::compare and Qt::CaseInsensitive, because its argument is already a QString and converting it to bytes would gain nothing.

I do not extend StringToAlignment to the vertical words. It returns a plain int and cannot tell which alignment its caller means, so accepting "top" there would bring back the confusion I want to avoid in the file reader. An existing test passes it "justify", which matches none of the three words and therefore still throws.

The error text now comes from one function, ThrowInvalidAlignment, used by both file readers and by StringToAlignment. The message remains "Invalid value %s for alignment" with the offending text filled in, and the exception type remains Exception. A more specific message for the vertical case would be possible, but callers or tests may compare the text, and the wish is only to accept more words, so I leave it as it is.

On the saving side I keep the output as it stands. SaveToXml could write "top" for vaTop, but a reader that knows only the three present words would then refuse the file with the very error described above, and copies of the program already in use probably contain such a reader. Hence an area loaded with "middle" is saved with "center", which loads again as vaMiddle. The meaning survives the round trip, although the author's spelling does not.

That asymmetry is easy to mistake for an oversight, so it needs a comment where the element is written and another at AlignmentToString, whose remark about the vertical words would otherwise tell only half the story. The description at the top also says that saving writes the same names and words back. That sentence becomes false for the new words, so it has to name the exception.

An absent alignmentVertical is unaffected, because the call still sits behind the OptionalRaw check and the member keeps its earlier value. An element that is present but empty gives an empty text, which matches nothing in either list, so it throws as it does now. The assignment happens only after the reader has returned, so a refused word leaves AlignmentVertical itself unchanged.

A test should load a text area for each of "top", "bottom" and "middle", with at least one of them in mixed case, and expect vaTop, vaBottom and vaMiddle. It should check that "left", "right" and "center" still give the same three values, and that "justify" in alignmentVertical throws with the present message. Two further cases guard the limits of the change: "top" in defaultTextAlignment must throw, and saving an area loaded with "bottom" must write "right". One more call, StringToAlignment("top"), should be expected to throw, so that nobody widens that function by accident.

@@ -5,7 +5,8 @@
  * reads the rest by index. A missing required value or one out of range throws partway, so members
  * read before it have already changed. Optional values that are absent mostly leave the member
  * alone, so loading into a fresh area gives the defaults. Saving writes the same names and words
- * back.
+ * back, with one exception: a text area's vertical alignment may also be given as "top", "bottom"
+ * or "middle", and is saved as "left", "right" or "center" all the same.
  */
 #include "upluginprojektpagelayoutarea.h"
 
@@ -95,18 +96,55 @@
     return QString::fromUtf8(bytes);
 }
 
-// "left", "right", "center" in any case: 0, 1, 2.
+// The words both alignments are saved with. A word's position is the number of the enum value, so
+// the order must stay left, right, center. StringToAlignment uses this list too.
+constexpr const char *kAlignmentWords[] = {"left", "right", "center"};
+// The words that are read for the vertical alignment besides the saved ones, again by position:
+// top, bottom, middle.
+constexpr const char *kVerticalAlignmentWords[] = {"top", "bottom", "middle"};
+
+// Renumbering either enum would change what the words in existing files mean.
+static_assert(static_cast<int>(TTextAlignment::taLeft) == 0 && static_cast<int>(TTextAlignment::taRight) == 1
+              && static_cast<int>(TTextAlignment::taCenter) == 2);
+static_assert(static_cast<int>(TVerticalAlignment::vaTop) == 0 && static_cast<int>(TVerticalAlignment::vaBottom) == 1
+              && static_cast<int>(TVerticalAlignment::vaMiddle) == 2);
+
+[[noreturn]] void ThrowInvalidAlignment(const QString &text)
+{
+    throw Exception(Format("Invalid value %s for alignment", text));
+}
+
+// The position of the word that equals the text in any case, or -1 when none does. The raw bytes
+// are compared, so a QString is made just for the error message.
+template <std::size_t N>
+int FindAlignmentWord(const char *text, const char *const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (V::Inline::SameWord(text, words[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// "left", "right", "center" in any case: 0, 1, 2. The vertical words are refused here, since "top"
+// as a horizontal alignment is a mistake in the file.
 int ReadAreaAlignment(const char *text)
 {
-    // Gives the same numbers as StringToAlignment but compares the raw bytes, so a QString is made
-    // just for the error message. Both must change together.
-    if (V::Inline::SameWord(text, "left"))
-        return 0;
-    if (V::Inline::SameWord(text, "right"))
-        return 1;
-    if (V::Inline::SameWord(text, "center"))
-        return 2;
-    throw Exception(Format("Invalid value %s for alignment", QString::fromUtf8(text)));
+    const int number = FindAlignmentWord(text, kAlignmentWords);
+    if (number < 0)
+        ThrowInvalidAlignment(QString::fromUtf8(text));
+    return number;
+}
+
+// The saved words or "top", "bottom", "middle", in any case. The saved words are tried first, as
+// they are what the program writes.
+TVerticalAlignment ReadVerticalAlignment(const char *text)
+{
+    int number = FindAlignmentWord(text, kAlignmentWords);
+    if (number < 0)
+        number = FindAlignmentWord(text, kVerticalAlignmentWords);
+    if (number < 0)
+        ThrowInvalidAlignment(QString::fromUtf8(text));
+    return static_cast<TVerticalAlignment>(number);
 }
 
 // The common attributes, and the image area's type found in the same walk.
@@ -574,7 +612,8 @@
 }
 
 // The vertical alignment is written with these words too, by number: top is "left", bottom is
-// "right" and middle is "center".
+// "right" and middle is "center". Its own words "top", "bottom" and "middle" are accepted on
+// loading but never written.
 QString TPluginProjektPageLayoutTextArea::AlignmentToString(int alignment)
 {
     if (alignment == 0)
@@ -586,13 +625,12 @@
 
 int TPluginProjektPageLayoutTextArea::StringToAlignment(const QString &text)
 {
-    if (text.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
-        return 0;
-    if (text.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
-        return 1;
-    if (text.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
-        return 2;
-    throw Exception(Format("Invalid value %s for alignment", text));
+    // The vertical words are not accepted: the number returned does not say which alignment it is
+    // meant for.
+    for (int i = 0; i < static_cast<int>(std::size(kAlignmentWords)); ++i)
+        if (text.compare(QLatin1String(kAlignmentWords[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    ThrowInvalidAlignment(text);
 }
 
 void TPluginProjektPageLayoutTextArea::LoadFromXml(const pugi::xml_node &node)
@@ -621,10 +659,10 @@
         DefaultTextSize = V::Inline::ReadInt(size);
     if (const char *alignment = V::OptionalRaw(found[eDefaultTextAlignment]))
         DefaultTextAlignment = static_cast<TTextAlignment>(ReadAreaAlignment(alignment));
-    // The same reader serves both alignments because TTextAlignment and TVerticalAlignment number
-    // their values 0, 1, 2 in matching order; renumbering either changes what files mean.
+    // The vertical alignment has a reader of its own because it takes "top", "bottom" and "middle"
+    // as well, which the default alignment above must go on refusing.
     if (const char *alignment = V::OptionalRaw(found[eAlignmentVertical]))
-        AlignmentVertical = static_cast<TVerticalAlignment>(ReadAreaAlignment(alignment));
+        AlignmentVertical = ReadVerticalAlignment(alignment);
     if (const pugi::xml_node attributes = found[eTextAttributes]; V::Exists(attributes))
         TextAttributes.LoadFromXml(attributes);
 }
@@ -637,6 +675,8 @@
     if (DefaultTextSize != 0)
         V::AddText(node, "defaultTextSize", V::WriteInt(DefaultTextSize));
     V::AddText(node, "defaultTextAlignment", AlignmentToString(static_cast<int>(DefaultTextAlignment)));
+    // Always "left", "right" or "center", even when the area was loaded with "top", "bottom" or
+    // "middle": a reader that knows just the three saved words can then still open the file.
     V::AddText(node, "alignmentVertical", AlignmentToString(static_cast<int>(AlignmentVertical)));
     // The element is left out when nothing is set, and LoadFromXml then does not touch
     // TextAttributes.
